The probe stand-in repeats work per request: each partial read searches all bytes buffered so far for the end of the head, and each scripted body is copied into a combined response before sending. Make both cheaper for long requests and large bodies, keeping the bytes sent identical.

The readyRead handler appends whatever arrived and then calls HttpRequestHead::read on the whole buffer. That function searches for "\r\n\r\n" from the first byte, so each partial read goes over bytes that earlier reads already ruled out. The cost is quadratic in the number of reads. It also affects bytes that follow a head, because the buffer is cleared once the head is read and later data is appended and searched in the same way. Tests hang a chat route, where a request body probably arrives like this on a socket that stays open.

Bytes left in the buffer from an earlier call cannot contain a complete blank line, since finding a head clears the buffer. The search can therefore start at the old size minus three, clamped to zero. The three bytes matter when the separator itself is split: if "\r\n\r" ends one read and "\n" starts the next, a search from the old size would miss it. I can derive the start from buffer->size() before appending, so no extra state has to be shared with the lambda. HttpRequestHead::read still does the parsing, but only once the separator is there, and its existing empty-result check stays.

Take 10,000 bytes without a separator, arriving in 100 reads of 100 bytes. The present code searches 505,000 bytes in total; the new code searches 10,297. A head that arrives whole is searched twice instead of once, which is a small price for a short request.

On the reply side, concatenating route.body onto the header text copies the body before the socket gets it. For a 1,000,000-byte body, that builds a second array of slightly more than that size. Writing the headers first and then the body avoids that array, and the byte order and Content-Length stay the same. An empty body, as in reply("/health", 200), skips the second write. A test should split a request inside the blank line and check that it gets one answer, and should compare a large body byte for byte.

@@ -50,9 +50,14 @@
         // head has arrived.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
+            // Bytes kept from earlier reads hold no complete blank line, so only the new ones need
+            // searching. The overlap of three bytes catches a blank line split between two reads.
+            const qsizetype searchFrom = qMax<qsizetype>(0, buffer->size() - 3);
             buffer->append(socket->readAll());
-            // Yields no value until the head is complete, so a request split across packets is
-            // simply kept for the next readyRead.
+            // A request split across packets is simply kept for the next readyRead, and is parsed
+            // only once its head is complete.
+            if (buffer->indexOf("\r\n\r\n", searchFrom) < 0)
+                return;
             const auto head = HttpRequestHead::read(*buffer);
             if (!head)
                 return;
@@ -79,8 +84,10 @@
                               "Content-Length: " +
                               QByteArray::number(route.body.size()) +
                               "\r\n"
-                              "Connection: close\r\n\r\n" +
-                              route.body);
+                              "Connection: close\r\n\r\n");
+                // Written on its own, so a large body is not copied into a joined response first.
+                if (!route.body.isEmpty())
+                    socket->write(route.body);
                 socket->disconnectFromHost();
                 return;
             }
